The suspension tests barely follow the journey from the owner's bike to the other peers. The fork is only ever posed pushed in, although its published travel is said to have no sign. A peer's copy gets a single pair of values, so no test shows it following a later, smaller pair or a turn beyond the spring's range. Nothing says what an upward turn of the arm does to the spring on each side. Please cover these cases, and published turns of both signs above the zero threshold, so a regression there cannot pass unnoticed. Keep the present checks.

The suspension component sends two numbers over the network, fSuspensionElevation for the fork and rSuspensionAngle for the swing arm. The owner publishes them, and a copy on another peer takes its pose from them. The tests touch both ends, but mostly with one sample each. I want them to follow the numbers in both directions and over several values, because that is where a plausible mistake could hide.

The clearest gap is in ThePublishedTravelHasNoSignAndOtherPeersShowItAsExtension. It poses the fork at -0.02 and the arm at -5 degrees, and expects 0.02 and 5. That rules out publishing the plain offset, but not publishing it negated. With a start-minus-current formula, -0.02 still gives 0.02 and the test passes, while +0.02 would give -0.02. A claim that a value has no sign needs both signs as input.

The arm is slightly better off, since the threshold table has 0.25 and 2 degrees as well as -0.15. But -0.15 lies under the threshold and is published as exactly zero, so among turns just above the threshold only positive ones are checked. Adding -0.25 and -2, with expected values 0.25 and 2 and the same tolerances as their positive twins, closes that gap without touching the existing cases or their order.

On the receiving side, the present loop applies 0.03 and 10.0 once, runs a tenth of a second and compares. Several frames on one value already show that the pose does not pile up frame after frame. What they do not show is a copy coming back down when a smaller value arrives. A copy that only ever moved further out would pass today.

So I give the copy three pairs in sequence: 0.03 with 10 degrees, 0.02 with 30, and 0.01 with 5. The fork offset falls at each step, and each one is compared with the start position read before any value arrives. After the last pair the fork has to stand 0.01 above that start, whatever came before. I keep that start in the test rather than rereading it from the component, so a start that drifted would still be noticed.

The arm values are chosen for the spring. On a level bike, 10 degrees shorten it by 10/20, which is 0.5. A turn of 30 is outside the range in which the spring reacts, so the spring should keep the 0.5. Then 5 degrees should give 0.25. The pitch test for the spring already expects this rule when the arm is posed by hand, and here the same rule is checked through the published value.

The disabled pass of that loop gets the same three pairs. The fork and arm still have to follow each of them, while the spring scale must equal its starting value exactly and the fork mesh must keep its starting rotation. Repeating these checks after every pair is slightly stricter than checking once at the end, because a single late change to a mesh would show up against a specific turn. A trace with the turn identifies the step that fails.

There is one consequence of the unsigned angle that deserves its own test. If the owner's arm turns up by 5 degrees, its pitch is -5, which is outside the spring's range, so the owner's spring stays as it was. The published angle is 5, so the copy turns nose-down and its spring shortens by 0.25. The two sides therefore disagree. That may look odd, but it follows from what the tests already fix, and anyone changing the format should meet it deliberately.

For that test I first pose the arm at 10 degrees, so that the owner's spring is visibly shortened by 0.5 before the arm turns up. Without this step, an untouched spring and a spring that had been reset would look the same. The copy's check has a tolerance of 0.002. The published angle is accepted within 0.02 degrees elsewhere, which alone amounts to 0.001 of spring length, so a limit of 0.001 would leave no margin.

For the two directions I add a round-trip test with four poses: +0.02 with 5, -0.02 with -5, +0.01 with -8, and -0.01 with 8. The last two give the fork and the arm opposite signs, so neither could borrow its sign from the other unnoticed. The expected pairs are 0.02 with 5 twice and 0.01 with 8 twice. The published numbers, not the ideal ones, then go to the copy, so the second half checks what a peer would really receive.

In the owner's half of that test I call Tick directly instead of running frames. The threshold test does this already, so that physics cannot move the arm between posing and publishing, and four poses in a row make that more useful. The existing sign test keeps its tenth of a second of frames, so the route through real network ticks stays covered as well. I rely on Tick publishing the fork's value along with the arm's, which is probably so, since both are described as going out on the network tick.

Writing all this with raw setLocalPosition and applyRemote calls would repeat the same few lines in every test. I therefore put four small helpers in the fixture, for posing, reading the published pair, feeding a pair to a copy and checking the pose it shows. A small struct carries the pair, which keeps the fork's metres and the arm's degrees together. The helpers act on the newest bike through s, as the fixture's other accessors do, so a pair has to be saved before the next spawn.

I considered folding the sign test and the round trip into one table. I prefer to leave the sign test standing, with only its setup shortened, because its two closing messages explain the behaviour in words and its run through frames differs from the direct Tick. Its tolerances stay as they are. The pose check in the fixture likewise takes over the 1e-5 and 0.01 limits that the peer loop has now, so no comparison becomes looser.

I leave out two tempting cases. One is a copy that receives zero after a turn: a pitch within rounding error of zero could fall on either side of the spring's lower bound, and the existing checks do not settle what a copy does with it. The other is exactly 20 degrees through the network, for the same reason at the upper bound. The hand-posed pitch test is the better home for those boundaries. I am adding nothing that needs the component to change, so the whole suite should hold against today's behaviour.

@@ -45,6 +45,25 @@
     fork().setLocalPosition(s->fSuspensionInitialPos);
     arm().setLocalRotation(s->rSuspensionAngleInitialRot);
   }
+  // The two numbers that go from a bike's owner to the other peers.
+  struct Travel {
+    float fork, arm;  // metres, degrees
+  };
+  // Poses the newest bike by hand. Positive extends the fork and turns the arm nose-down.
+  void pose(float forkOffset, float armPitch) {
+    fork().setLocalPosition(s->fSuspensionInitialPos + Vector3{0, forkOffset, 0});
+    arm().setLocalRotation(Quaternion::euler(armPitch, 0, 0));
+  }
+  Travel published() { return {s->fSuspensionElevation.value(), s->rSuspensionAngle.value()}; }
+  void receive(Travel t) {
+    s->fSuspensionElevation.applyRemote(t.fork);
+    s->rSuspensionAngle.applyRemote(t.arm);
+  }
+  // The newest bike stands exactly as far from its start as `t` says.
+  void expectShown(const Vector3& forkStart, Travel t) {
+    EXPECT_NEAR(Vector3::distance(fork().localPosition(), forkStart + Vector3{0, t.fork, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Quaternion::angle(arm().localRotation(), Quaternion::euler(t.arm, 0, 0)), 0, 0.01f);
+  }
   Transform& fork() { return s->fSuspension->transform(); }
   Transform& arm() { return s->rSuspension->transform(); }
   Transform& forkMesh() { return s->frontSuspensionMesh->transform(); }
@@ -83,21 +102,27 @@
     const Vector3 forkStart = s->fSuspensionInitialPos;
     const Vector3 springStart = springScale();
     const Quaternion meshStart = forkMesh().rotation();
-    s->fSuspensionElevation.applyRemote(0.03f);
-    s->rSuspensionAngle.applyRemote(10.0f);
     // Turning the handles gives the fork mesh something to follow. Without it the enabled and
     // disabled cases would look alike.
     handles().setLocalRotation(Quaternion::euler(0, 20, 0));
-    r.run(0.1f);
-    EXPECT_NEAR(Vector3::distance(fork().localPosition(), forkStart + Vector3{0, 0.03f, 0}), 0, 1e-5f);
-    EXPECT_NEAR(Quaternion::angle(arm().localRotation(), Quaternion::euler(10, 0, 0)), 0, 0.01f);
-    if (enable) {
-      EXPECT_NEAR(Quaternion::angle(forkMesh().rotation(), handles().rotation()), 0, 0.01f);
-      // The published 10 degrees on a level bike shorten the spring by 10/20 = 0.5.
-      EXPECT_NEAR(springScale().y, s->initialSpringScale.y - 0.5f, 1e-3f);
-    } else {
-      EXPECT_NEAR(Quaternion::angle(forkMesh().rotation(), meshStart), 0, 0.01f);
-      EXPECT_EQ(springScale(), springStart);
+    // The published 10 degrees on a level bike shorten the spring by 10/20 = 0.5. The 30 after
+    // them are outside its range and keep that, and 5 make it 0.25. The fork comes down each time.
+    struct Step {
+      Travel sent;
+      float shortened;
+    } steps[] = {{{0.03f, 10}, 0.5f}, {{0.02f, 30}, 0.5f}, {{0.01f, 5}, 0.25f}};
+    for (auto& st : steps) {
+      SCOPED_TRACE(::testing::Message() << "published turn " << st.sent.arm);
+      receive(st.sent);
+      r.run(0.1f);
+      expectShown(forkStart, st.sent);
+      if (enable) {
+        EXPECT_NEAR(Quaternion::angle(forkMesh().rotation(), handles().rotation()), 0, 0.01f);
+        EXPECT_NEAR(springScale().y, s->initialSpringScale.y - st.shortened, 1e-3f);
+      } else {
+        EXPECT_NEAR(Quaternion::angle(forkMesh().rotation(), meshStart), 0, 0.01f);
+        EXPECT_EQ(springScale(), springStart);
+      }
     }
     // Both passes spawn at x = 0, so the old bike must go before the next one arrives.
     r.w().destroy(bikeObject);
@@ -107,17 +132,15 @@
 TEST_F(Suspension, ThePublishedTravelHasNoSignAndOtherPeersShowItAsExtension) {
   spawn(true, false);
   const Vector3 forkStart = s->fSuspensionInitialPos;
-  fork().setLocalPosition(forkStart + Vector3{0, -0.02f, 0});  // pushed in
-  arm().setLocalRotation(Quaternion::euler(-5, 0, 0));         // turned up
+  pose(-0.02f, -5);  // pushed in and turned up
   r.run(0.1f);  // three network ticks
   EXPECT_NEAR(s->fSuspensionElevation.value(), 0.02f, 1e-4f);
   EXPECT_NEAR(s->rSuspensionAngle.value(), 5, 0.02f);
 
   // The same two numbers reach a copy of the bike on another peer.
-  const float travel = s->fSuspensionElevation.value(), turn = s->rSuspensionAngle.value();
+  const Travel sent = published();
   spawn(true, true, 3);
-  s->fSuspensionElevation.applyRemote(travel);
-  s->rSuspensionAngle.applyRemote(turn);
+  receive(sent);
   r.run(1.0f / 60);
   // forkStart comes from the first bike. It serves for the second because both are local positions
   // of the same template, whatever their place in the world.
@@ -129,7 +152,8 @@
   spawn(true, false);
   struct Case {
     float degrees, published, tolerance;
-  } cases[] = {{0.1f, 0, 0}, {-0.15f, 0, 0}, {0.25f, 0.25f, 0.02f}, {2, 2, 0.01f}, {0, 0, 0}};
+  } cases[] = {{0.1f, 0, 0},  {-0.15f, 0, 0},  {0.25f, 0.25f, 0.02f}, {-0.25f, 0.25f, 0.02f},
+               {2, 2, 0.01f}, {-2, 2, 0.01f}, {0, 0, 0}};
   for (auto& c : cases) {
     arm().setLocalRotation(Quaternion::euler(c.degrees, 0, 0));
     // Ticking directly runs no frame, so physics cannot move the arm between posing and
@@ -162,3 +186,48 @@
     EXPECT_EQ(springScale().x, 1.0f);
   }
 }
+
+TEST_F(Suspension, OppositePosesArePublishedAlikeAndOtherPeersShowThemAlike) {
+  spawn(true, false);
+  // The last two give the fork and the arm unlike signs, so neither can borrow the other's.
+  struct Case {
+    float forkOffset, armPitch;
+    Travel expected, sent{};
+  } cases[] = {
+      {0.02f, 5, {0.02f, 5}}, {-0.02f, -5, {0.02f, 5}}, {0.01f, -8, {0.01f, 8}}, {-0.01f, 8, {0.01f, 8}},
+  };
+  for (auto& c : cases) {
+    pose(c.forkOffset, c.armPitch);
+    s->Tick();
+    c.sent = published();
+    EXPECT_NEAR(c.sent.fork, c.expected.fork, 1e-4f) << c.forkOffset;
+    EXPECT_NEAR(c.sent.arm, c.expected.arm, 0.02f) << c.armPitch;
+  }
+
+  spawn(true, true, 3);
+  const Vector3 forkStart = s->fSuspensionInitialPos;
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fork " << c.forkOffset << ", arm " << c.armPitch);
+    receive(c.sent);
+    r.run(1.0f / 60);
+    expectShown(forkStart, c.sent);
+  }
+}
+
+TEST_F(Suspension, AnArmTurnedUpKeepsTheOwnersSpringButShortensTheOneOtherPeersShow) {
+  spawn(true, false);
+  // Shortened first, so that a spring left alone differs from one put back to its full length.
+  pose(0.01f, 10);
+  r.run(1.0f / 60);
+  EXPECT_NEAR(springScale().y, s->initialSpringScale.y - 0.5f, 1e-3f);
+  pose(0.01f, -5);
+  r.run(0.1f);
+  EXPECT_NEAR(springScale().y, s->initialSpringScale.y - 0.5f, 1e-3f) << "a pitch of -5 is out of range";
+
+  // The turn arrives without its sign, as 5 degrees nose-down, and that is within the range.
+  const Travel sent = published();
+  spawn(true, true, 3);
+  receive(sent);
+  r.run(0.1f);
+  EXPECT_NEAR(springScale().y, s->initialSpringScale.y - 0.25f, 2e-3f);
+}
